The peer text tests leave two gaps. No name or received message in them runs to the last byte of its record field, so a reader that loses the end of a full field would go unnoticed. Also, every received friend message comes from the same friend, so of all the awkward names only the markup one is checked in the received message's friend data and in the stored row. Please cover a name and received friend and group messages that fill their fields exactly, and have the other friends write too, checking the name and text of each.

The purpose of these tests is that hostile-looking text survives the hall views unchanged. The texts are well chosen for their content: markup, format strings, braces, quotes, CJK and characters beyond the basic plane. What they do not exercise is length at the boundary. The longest entry in `kShort` is the `<img ...>` text at 28 bytes, which is less than half of the 63 bytes that its comment allows. `longText` is meant to be about 8 KB, not to meet the end of a field exactly.

That matters because the records are fixed `char` arrays closed by a zero. `ChatMessage_s::message` and `GroupChatMessage_s::message` are 8192 bytes, so 8191 of them can hold text, and the group name, remark and member nickname fields are 64 bytes each. The typical mistake with such a field is a limit that is one too small somewhere on the way to a `QString`. None of the present names would show it, because none comes near the limit.

The second gap is in who writes. In the friends test the loop over `messages` sets `from_user_id` to `kBob` every time, and `kBob` is the friend at index 0. So the friend data that comes with `sig_recvFriendMessage` is only ever compared with `kShort[0]`, and so is `friendName` in the stored rows. The quoted name, the one with braces and the CJK one are checked in the loaded friend list but never with a message. A name with quotes and a backslash is exactly the one I want to see pass through the store.

For the length I want a text computed from the field, not a literal counted by hand. `fillingText` takes the field size and, optionally, the text that stands in front of it. It pads with the letter x and ends in 中😀, which is seven bytes of UTF-8. Ending in multi-byte characters is deliberate: if the last byte is lost, the four-byte character is damaged and the comparison fails visibly.

The filling name has to go through several fields: the friend's remark and nickname, the group's name and remark, and the member's nickname. I take the smallest of their sizes as `kNameField`, because the same `kShort` entry is written to all of them and `put` cuts whatever does not fit. The three group fields are 64 bytes. The two friend fields are probably 64 as well, since the comment on `kShort` speaks of a 63-byte name field, and in that case the text fills all five. If one of them were shorter, the text would still fit everywhere and would fill that one.

With a 64-byte field the new entry is 56 letters x followed by the two characters, 63 bytes in all, and the closing zero takes the last byte. Today the nearest thing is the 28-byte markup text, so a reader that stopped after 62 bytes would pass all six present entries. Under the new list the same reader would cut 😀 after three of its four bytes and the comparison would fail.

Putting the entry into `kShort` itself, instead of keeping a separate list for full names, means that the loops which already run over `kShort` pick it up without any change. The alternative is a second list and a second set of loops for each kind of record, which repeats a lot for one more value. The consequence is that the lists built from `kShort` grow by one, so the comment that speaks of seven messages from `kBob` becomes false. I word it without a count.

For the other senders I need the same two steps as for `kBob`: play a `ChatMessage_s`, then ask a `ChatView` for its first page of stored rows. Writing both out a second time would double the longest part of the test, so I move them into `PeerTextTest` as `receive` and `storedRows`. The fixture's comment says that it adds nothing, so that sentence has to change too.

`storedRows` returns a value, and the fatal gtest assertions work only in functions that return void. When no page arrives it therefore records a failure with `ADD_FAILURE` and returns an empty list. The size check that follows the call for `kBob` is still an `ASSERT_EQ`, so the test stops there before it indexes into rows that do not exist. The strictness is the same as with the present `ASSERT_TRUE` on `page.waitFor()`.

In the new part each friend from index 1 onwards sends one message. I start at 1 because `kBob` has already written, and his conversation holds several rows. A new recorder on `sig_recvFriendMessage` counts only these messages, so the friend at index `i` is found at position `i - 1`. Each friend then has exactly one stored row, which makes the expectation simple: one row, the full content including the header, and the friend's own name.

Take the friend whose name is `"quoted" 'single' \` at index 3. At present he appears in the loaded list and never sends anything. With the new part his message arrives at position 2, its friend data must have that remark, and his only stored row must have that text as `friendName`. I also ask his `ChatView` for the friend's data with `getFriendBaseInfo`, because a chat window gets the name that way and the answer should agree.

The message these friends send is the one that fills `ChatMessage_s::message`. `fillingText` gets `kHeader` as its second argument, so header and text together take 8191 bytes and `put` cuts nothing. For groups I append the equivalent text for `GroupChatMessage_s` to the list that is already played and checked there. That loop compares text and header separately, so the full-length case also covers the split.

I leave the sending path without a message at the full field length. The request record can hold 8192 bytes of content, but whether the chat agent accepts that much from `sendText` still has to be checked, and these tests are mainly about text that comes from others. The filling name does go through the sending loop, since that loop uses the same `messages` list, but at that length it is an ordinary short message.

What the tests should pin down after this is that a name and a received message at full length come out unchanged, and that each friend's name stays with his own message, both when it is announced and when it is read back. The present comparisons all remain, with the same expected values for the texts they already use. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Peer text through the hall views: nicknames, remarks, group names and messages that look like
 // markup, format strings, braces, quotes, CJK, characters beyond the basic plane and 8 KB come
-// out of every record exactly as they came in.
+// out of every record exactly as they came in. A name and received messages are also tried at the
+// full length of their field.
 #include "hall_view_test.h"
 #include "paneva/chat_view.h"
 #include "paneva/friend_list_view.h"
@@ -11,10 +12,26 @@
 
 using namespace hall_test;
 
-// Texts that fit a 63-byte name field.
+// A text that fills a record's text field behind `before`: in UTF-8 the two take every byte but
+// the one for the closing zero. It ends in characters of three and four bytes, so a reader that
+// stops a byte early breaks the last of them.
+QString fillingText(size_t fieldSize, const QString& before = QString()) {
+  const QString tail = QStringLiteral("中😀");
+  const int taken = static_cast<int>(QString(before + tail).toUtf8().size());
+  return QString(static_cast<int>(fieldSize) - 1 - taken, QLatin1Char('x')) + tail;
+}
+
+// The shortest of the fields that all the short texts go through as names.
+constexpr size_t kNameField =
+    std::min({sizeof(BranchUser_s::user_remark), sizeof(FriendBaseInfo_s::nick_name),
+              sizeof(GroupListItem_s::group_name), sizeof(GroupListItem_s::remark),
+              sizeof(GroupUserBaseInfo_s::nick_name)});
+
+// Texts that fit a name field; the last one fills it.
 const QStringList kShort = {
     QStringLiteral("<img src=x onerror=alert(1)>"), QStringLiteral("%1 %2 %L1"), QStringLiteral("}{\"]}"),
-    QStringLiteral("\"quoted\" 'single' \\"),       QStringLiteral("中文昵称"),  QStringLiteral("😀𝄞")};
+    QStringLiteral("\"quoted\" 'single' \\"),       QStringLiteral("中文昵称"),  QStringLiteral("😀𝄞"),
+    fillingText(kNameField)};
 
 // A message of about 8 KB of all of them.
 QString longText() {
@@ -29,8 +46,30 @@
 // split at the last brace instead of the header's own would take part of the text with it.
 const QString kHeader = QStringLiteral(R"({"f":"宋体","s":"12"})");
 
-// Adds nothing to the fixture; a type of its own names the suite.
-class PeerTextTest : public HallViewTest {};
+// Adds the two steps a friend's message goes through here: coming in, and being read back.
+class PeerTextTest : public HallViewTest {
+ protected:
+  // Plays a text message of this friend; content is the text with its header.
+  void receive(quint64 from, const QString& content) {
+    ChatMessage_s message{};
+    message.from_user_id = from;
+    message.message_type = TextMessage;
+    put(message.message, content);
+    rig_.play([&](IKorvoCallBackNotify& server) { server.RecvMsg_RecvMessage(bytes(message)); });
+  }
+
+  // The first page of the stored conversation with the view's friend. When no page comes, the
+  // test has failed and the list is empty.
+  QList<MessageInfo> storedRows(ChatView& view) {
+    SignalRecorder<QList<MessageInfo>> page(&view, &ChatView::sig_onGetDBMessages);
+    view.getDBMessages(1, 100);
+    if (!page.waitFor()) {
+      ADD_FAILURE() << "no page of stored messages came";
+      return {};
+    }
+    return std::get<0>(page.last());
+  }
+};
 
 TEST_F(PeerTextTest, FriendsNamesAndMessagesComeOutAsTheyCameIn) {
   FriendListView friends;
@@ -57,21 +96,12 @@
   SignalRecorder<Vy_RecvMsgData, Vy_FriendBaseInfoData> received(login_.get(), &LoginView::sig_recvFriendMessage);
   QStringList messages = kShort;
   messages << longText();
-  for (const QString& text : messages) {
-    ChatMessage_s message{};
-    // kBob is the friend at index 0, so each of the seven messages is expected with the first text
-    // as remark and as stored name.
-    message.from_user_id = kBob;
-    message.message_type = TextMessage;
-    put(message.message, kHeader + text);
-    rig_.play([&](IKorvoCallBackNotify& server) { server.RecvMsg_RecvMessage(bytes(message)); });
-  }
+  // kBob is the friend at index 0, so each of these messages is expected with the first text as
+  // remark and as stored name.
+  for (const QString& text : messages) receive(kBob, kHeader + text);
   ASSERT_TRUE(received.waitFor(static_cast<size_t>(messages.size())));
   ChatView bob(kBob, nullptr);
-  SignalRecorder<QList<MessageInfo>> page(&bob, &ChatView::sig_onGetDBMessages);
-  bob.getDBMessages(1, 100);
-  ASSERT_TRUE(page.waitFor());
-  const QList<MessageInfo> rows = std::get<0>(page.last());
+  const QList<MessageInfo> rows = storedRows(bob);
   ASSERT_EQ(rows.size(), messages.size());
   for (int i = 0; i < messages.size(); ++i) {
     // A friend's message keeps its header, both in the signal and in the stored row; the sending
@@ -80,6 +110,28 @@
     EXPECT_EQ(std::get<1>(received.at(static_cast<size_t>(i))).remark, kShort[0]);
     EXPECT_EQ(rows[i].content, kHeader + messages[i]);
     EXPECT_EQ(rows[i].friendName, kShort[0]);
+  }
+
+  // The other friends write once each, so their names too pass through the signal and the store.
+  // What they write fills the message field to its last byte.
+  const QString filling = kHeader + fillingText(sizeof(ChatMessage_s::message), kHeader);
+  SignalRecorder<Vy_RecvMsgData, Vy_FriendBaseInfoData> others(login_.get(), &LoginView::sig_recvFriendMessage);
+  for (int i = 1; i < kShort.size(); ++i) receive(kBob + quint64(i), filling);
+  ASSERT_TRUE(others.waitFor(static_cast<size_t>(kShort.size() - 1)));
+  for (int i = 1; i < kShort.size(); ++i) {
+    // The recorder starts with the friend at index 1.
+    const size_t position = static_cast<size_t>(i - 1);
+    EXPECT_EQ(std::get<0>(others.at(position)).content, filling);
+    EXPECT_EQ(std::get<1>(others.at(position)).remark, kShort[i]);
+
+    ChatView view(kBob + quint64(i), nullptr);
+    Vy_FriendBaseInfoData known;
+    EXPECT_TRUE(view.getFriendBaseInfo(known));
+    EXPECT_EQ(known.remark, kShort[i]);
+    const QList<MessageInfo> stored = storedRows(view);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].content, filling);
+    EXPECT_EQ(stored[0].friendName, kShort[i]);
   }
 
   // Sent: the record's text is the text after the header.
@@ -151,7 +203,8 @@
 
   SignalRecorder<GroupTextMessage_UI> received(groups, &GroupsView::sig_onNotifyGroupMessage);
   QStringList messages = kShort;
-  messages << longText();
+  // The last one fills the message field together with the header in front of it.
+  messages << longText() << fillingText(sizeof(GroupChatMessage_s::message), kHeader);
   for (const QString& text : messages) {
     // The zeroed record leaves the message type at 0, the kind for text.
     GroupChatMessage_s message{};
